The audio device asks the voice engine for work every 10 ms in each direction, and both mixers allocate and free their working storage from the heap on every tick. Playout also clears a sum buffer before adding to it and multiplies and divides every sample even at full speaker volume. Recording copies the frame for the last sending channel although nothing needs it afterwards. Allocator stalls on these real-time threads risk audible gaps. Please make the mixers' steady state cheaper, with the mixed samples unchanged and without keeping deleted channels alive between ticks.

Both mixers run on the device's audio path, once per 10 ms frame in each direction. In `onPlayout` the present code constructs three vectors per tick: `playing`, which holds shared pointers to the channels to mix, `mixed` with one `int` per sample, and `one` with one `int16_t` per sample. For a 160-sample frame that is 640 bytes for `mixed`, 320 for `one`, and whatever `playing` grows to. All of it is freed when the function returns, and the next tick asks for the same sizes again. `onRecorded` does the same with its `sending` list.

The cost that matters is the variance more than the average. A heap call can wait on an allocator lock held by an unrelated thread, and these ticks have a deadline. The sizes barely change between ticks, so the storage is an obvious candidate for reuse.

The question is where to keep it. `DeviceCallback` suits this well, because it exists for exactly these ticks and must outlive the device that calls it, so its members are valid for as long as a tick can run. A `thread_local` buffer would also avoid the allocations, but its lifetime would follow the thread, and several engines ticking on one thread would share it. A fixed stack array would need a maximum frame length that nothing in these functions enforces. Vectors in the callback object grow once and then keep their capacity.

Sharing needs care, since recording and playout tick on different threads. I therefore give each direction its own vectors: the recording side uses only `sending`, and the playout side uses `playing`, `mixed` and `one`. Within one direction the platform module runs one tick at a time, and stopping a direction waits for its tick, so no extra lock is needed.

Reusing the channel lists brings one hazard that the local vectors do not have. They hold shared pointers, so a list left filled after a tick would keep a deleted channel alive until the next tick, or indefinitely if the device stops. Both lists are therefore cleared as soon as their loop is done, which drops the references but keeps the capacity. Clearing at the start of the next tick would be wrong for that reason. The clear also stays outside the channel lock, so a channel whose last reference goes there is not destroyed while control calls wait for that lock. In playout the references go just before the sinks run instead of at return, and the sinks receive only samples, so that makes no difference to them.

On the recording side, `DemuxAndMix` takes its frame by value, so each sending channel costs a fresh sample buffer. That isolation is needed between channels, because one may mute or mix into its frame. After the last channel, however, nothing reads `frame` again, and `inputLevel_` has already been computed from it. Moving the frame into the last call saves one allocation and one copy per tick. With a single sending channel, no copy is made for the call at all. With two channels, the first still gets a copy and the second takes the original.

In the playout mix, the present code fills `mixed` with zeros and then adds every channel that has audio. The first such channel can simply be widened into `mixed`, and only later ones need adding. I clear `mixed` first and let an empty `mixed` mean that no channel delivered anything. In that case `samples` is filled with zeros explicitly, because the output loop then runs over nothing and the device's buffer must still become silence. `one` is still zeroed before the first `GetPlayoutFrame`, so that call sees the same buffer contents as today.

The volume step multiplies by `speakerVolume` and divides by 255 for every sample, even when the volume is 255 and the result equals the input. I make it a separate pass over `mixed` that runs only below full volume, followed by the clamp. At reduced volume this costs a second short loop, but full volume is the default and gets away with the clamp alone. The scaling has to stay before the clamp, and it has to stay in `int`, so that rounding and clipping do not change.

Take two channels giving 30000 and 10000. At volume 255 the present lines compute 40000 * 255 / 255 = 40000 and clamp it to 32767; the new ones skip the scaling and clamp 40000 to the same 32767. At volume 128 both compute 5120000 / 255 = 20078, which needs no clamping. A lone sample of -1000 at 128 gives -501 either way, because the division truncates towards zero in both.

A test should pin those sums at volumes 255 and 128, and silence when no channel has audio, including the tick right after one that did, since stale contents are the new risk of reused buffers. It should also check that two sending channels with only one muted still encode independently, and that a weak pointer to a deleted channel expires once the tick in progress is over.

@@ -95,6 +95,15 @@
         engine_.onPlayout(samples, sampleRate);
     }
 
+    // Working storage of the mixers, kept from tick to tick so that its capacity is reused. The
+    // recording ticks use only `sending`, the playout ticks only the other three, and each
+    // direction runs one tick at a time, so no lock is needed. The channel lists are empty between
+    // ticks.
+    std::vector<std::shared_ptr<voe::Channel>> sending;
+    std::vector<std::shared_ptr<voe::Channel>> playing;
+    std::vector<int> mixed;
+    std::vector<int16_t> one;
+
 private:
     VoiceEngine& engine_;
 };
@@ -501,11 +510,12 @@
     return 0;
 }
 
-// Transmit mixer: the microphone volume scales the frame, then every sending channel gets a copy.
+// Transmit mixer: the microphone volume scales the frame, then every sending channel gets a frame
+// of its own.
 void VoiceEngine::onRecorded(std::span<const int16_t> samples, int sampleRate) {
     // Collects shared pointers under the channel lock and encodes after releasing it, so encoding
     // does not hold up control calls, and a channel deleted meanwhile lives until the tick ends.
-    std::vector<std::shared_ptr<voe::Channel>> sending;
+    auto& sending = deviceCallback_->sending;
     const unsigned micVolume = micVolume_;
     {
         std::lock_guard lock(channelsMu_);
@@ -525,39 +535,56 @@
     frame.samplesPerChannel = samples.size();
     frame.sampleRateHz = sampleRate;
     inputLevel_ = audioLevelOf(frame.data);
-    for (auto& channel : sending) {
-        frame.id = channel->id();
+    for (size_t i = 0; i < sending.size(); ++i) {
+        frame.id = sending[i]->id();
         // The frame is passed by value, so what one channel mixes in or mutes does not reach the
-        // next.
-        channel->DemuxAndMix(frame);
-    }
+        // next. The last channel takes the frame itself, as nothing reads it afterwards.
+        if (i + 1 < sending.size())
+            sending[i]->DemuxAndMix(frame);
+        else
+            sending[i]->DemuxAndMix(std::move(frame));
+    }
+    // Drops the references now, so that a deleted channel does not live on until the next tick.
+    sending.clear();
 }
 
 // Output mixer: the sum of every playing channel at the speaker volume, then the sinks.
 void VoiceEngine::onPlayout(std::span<int16_t> samples, int sampleRate) {
-    std::vector<std::shared_ptr<voe::Channel>> playing;
+    auto& playing = deviceCallback_->playing;
     const unsigned speakerVolume = speakerVolume_;
     {
         std::lock_guard lock(channelsMu_);
         for (auto& [id, channel] : channels_)
             if (channel->playing()) playing.push_back(channel);
     }
-    // Sums are kept in int so that loud channels can exceed 16 bits before the final clamp. With
-    // no channel playing, the zeros give the device silence.
-    std::vector<int> mixed(samples.size(), 0);
-    std::vector<int16_t> one(samples.size());
+    // Sums are kept in int so that loud channels can exceed 16 bits before the final clamp. They
+    // stay empty until a channel delivers audio.
+    auto& mixed = deviceCallback_->mixed;
+    auto& one = deviceCallback_->one;
+    mixed.clear();
+    one.assign(samples.size(), 0);
     for (auto& channel : playing) {
         // A channel with nothing to play is skipped; otherwise the shared buffer could add the
         // previous channel's samples a second time.
         if (!channel->GetPlayoutFrame(one)) continue;
+        // The first channel sets the sums, the others add to them.
+        if (mixed.empty()) {
+            mixed.assign(one.begin(), one.end());
+            continue;
+        }
         for (size_t i = 0; i < one.size(); ++i) mixed[i] += one[i];
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // As in onRecorded, a deleted channel must not live on until the next tick.
+    playing.clear();
+    // Without any audio the device gets silence, and the loops below have nothing to do.
+    if (mixed.empty()) std::fill(samples.begin(), samples.end(), int16_t(0));
+    if (speakerVolume != kMaxVolume) {
         // The volume is applied before the clamp, so a quieter setting can save a loud mix: 30000
         // + 10000 = 40000 clips to 32767 at volume 255, but at 128 gives 5120000 / 255 = 20078
-        // unclipped.
-        samples[i] = int16_t(std::clamp(mixed[i] * int(speakerVolume) / int(kMaxVolume), -32768, 32767));
-    }
+        // unclipped. Full volume skips the loop.
+        for (int& s : mixed) s = s * int(speakerVolume) / int(kMaxVolume);
+    }
+    for (size_t i = 0; i < mixed.size(); ++i) samples[i] = int16_t(std::clamp(mixed[i], -32768, 32767));
     // Length in bytes, two per sample: 160 samples make 320. The sinks get the mix after volume
     // and clamp, exactly as the device does.
     const int length = int(samples.size() * 2);
